The header promises that a request's handlers are not called once their context object is gone, yet the Python executor tests always submit requests without a context, so that promise goes unchecked. Add coverage showing that a request with a living context is answered normally, and that one whose context is destroyed while it runs delivers nothing, although its code still runs and the session stays usable.

PythonRequestHandlers carries a `context` pointer and a `hasContext` flag beside its callbacks, and its contract says that nothing is called once the context object is gone. The `collect` helper builds the handlers for these tests, but it takes only the record and leaves both fields at their defaults. No request built through it can therefore exercise the contract. That matters because a caller with a context probably captures that object in its callbacks, so a late call would reach freed memory.

I give `collect` an optional second parameter, a `QObject*` that defaults to `nullptr`. A call such as `collect(c)` still produces handlers with a null `context` and `hasContext` false, so requests built that way behave as they do now. When a pointer is passed, both fields have to be set. The separate flag is presumably there because a QPointer whose object has died is also null, so the pointer alone cannot tell "never had a context" from "lost it". Setting the fields by hand inside the new test would also work, but then the pairing of pointer and flag would have to be remembered wherever a context is used.

The destroyed case needs care with timing. The submitted code sleeps for 0.3 s before it prints, and the context is reset right after `submitCode` returns, so the output, the traceback and the finish all fall due after the object is gone. Waiting a fixed time to see that nothing arrives would be slow and weak. Instead I submit a second request with `run` and wait for that one. The session answers requests in order, so once the second has finished, the first has been answered as well and any wrongly delivered callback has already happened.

Take the code that prints `unheard` and then raises a ValueError. With handlers from the present helper, the record would end up with `unheard` in `out`, the traceback in `err`, `finished` at 1 and `calls` at 1. With the context passed and then destroyed, `out` and `err` stay empty, `finished` stays -1 and `calls` stays 0. Raising at the end is deliberate: a script that succeeds and writes nothing to stderr would never use the error handler, and the check on `err` would then prove nothing.

Silence alone could also mean that the request was dropped, so the code sets `ran_unheard` before it raises, and the follow-up request prints that variable and expects `True`. This shows that the code ran and that the interpreter still serves the next request. The living case comes first, with `print('alive')` expected to give the single line `alive` and exit code 0. Without it, an executor that ignored every request with a context would pass the silence checks. The test uses the shared executor and leaves only `ran_unheard` and the `time` import in the session, which should not disturb later tests.

@@ -32,9 +32,12 @@
 
 // Each handler captures the pointer by value, which keeps the record alive as long as the executor
 // holds the handlers.
-PythonRequestHandlers collect(const std::shared_ptr<Collected>& c)
+// With a context, nothing is delivered any more once that object is gone.
+PythonRequestHandlers collect(const std::shared_ptr<Collected>& c, QObject* context = nullptr)
 {
     PythonRequestHandlers h;
+    h.context = context;
+    h.hasContext = context != nullptr;
     h.output = [c](const QString& l) { c->out << l; };
     h.error = [c](const QString& l) { c->err << l; };
     h.finished = [c](int code) {
@@ -174,6 +177,34 @@
     auto good = run(ex, QStringLiteral("print('still here')"));
     EXPECT_EQ(good->finished, 0);
     EXPECT_EQ(good->out, QStringList{QStringLiteral("still here")});
+}
+
+TEST_F(PythonExecutorTest, HandlersFallSilentOnceTheirContextIsGone)
+{
+    NVRPythonExecutor& ex = executor();
+    auto context = std::make_unique<QObject>();
+    // A living context takes nothing away from the answer.
+    auto alive = std::make_shared<Collected>();
+    ex.submitCode(QStringLiteral("print('alive')"), collect(alive, context.get()));
+    ASSERT_TRUE(pytest::waitUntil([alive] { return alive->calls > 0; }));
+    EXPECT_EQ(alive->out, QStringList{QStringLiteral("alive")});
+    EXPECT_EQ(alive->finished, 0);
+
+    // The sleep puts the whole answer after the end of the context. The code prints and raises, so
+    // that the output, error and finish handlers would all have something to deliver.
+    auto orphaned = std::make_shared<Collected>();
+    ex.submitCode(QStringLiteral("import time\ntime.sleep(0.3)\nran_unheard = True\n"
+                                 "print('unheard')\nraise ValueError('unheard')"),
+                  collect(orphaned, context.get()));
+    context.reset();
+    // Requests are answered in order, so the orphaned one is over when this one finishes. The
+    // variable shows that its code ran all the same.
+    auto next = run(ex, QStringLiteral("print(ran_unheard)"));
+    EXPECT_EQ(next->out, QStringList{QStringLiteral("True")});
+    EXPECT_TRUE(orphaned->out.isEmpty());
+    EXPECT_TRUE(orphaned->err.isEmpty());
+    EXPECT_EQ(orphaned->finished, -1);
+    EXPECT_EQ(orphaned->calls, 0);
 }
 
 TEST_F(PythonExecutorTest, BracketLiteralsBecomeArraysOnlyWhereNotPython)
